Some of the linked selection tests can pass even when the link confuses the proxy's row numbers with the source's. The sorting check uses a2, which has the same row number in both orders, and the checks of the highlight and of a refused move use an unsorted proxy. The check after a source row is removed says that the cursor's own next row is shown, but the filter hides that row. Make these tests fail on such a mix-up, in the proxy's reversed order as well as the source's, and pin down which row is current after a removal.

The link lives on a proxy, while the cursor it follows lives on the proxy's source. Its main job is to translate rows between the two, so a mapping mistake is the error these tests should catch first. A check can catch one only if the row has one number in the source and another in the proxy.

In oneCurrentRow the cursor is on source row 2 when the proxy is sorted in descending order, and the next check expects the link to show a2. With the five rows a0 to a4, descending order puts a4 at 0, a3 at 1, a2 at 2, a1 at 3 and a0 at 4. Row a2 is in the middle and does not move, so the check cannot tell whether the link followed the row or stayed at number 2.

highlightIsTheCurrentRow has the same weakness for another reason. It moves the cursor to row 2 and never sorts, so source and proxy numbers agree throughout. refusedMoveKeepsTheLinkedRow also works on row 2 without sorting, and it expects the link at proxy.index(2, 1), which is the same number again.

Take a link that wrongly uses the cursor's source row directly as a proxy row. With the cursor on a2, in either order, it highlights proxy row 2, whose text is a2, and the present expectation of a2 holds. With the cursor on a1 in a reversed proxy, the same link highlights proxy row 1, which is a3. A correct link highlights proxy row 3, which is a1, so an expectation of a1 separates the two.

The remedy is therefore to use a row away from the middle and to run the checks in the reversed order as well. For the sorting check I move the cursor to a3 first and then sort. The link has to end up at proxy.index(1, 0) with a3 highlighted, while the cursor still reads a3. I write the proxy index as a literal there, so that one check states the expected position outright.

For the highlight requests and the refused move I keep the source order and add the reversed one as a second set of data rows. Replacing the source order would give up coverage that exists today. Fetching a boolean and sorting before the cursor moves keeps one test body for both orders. The tags for the source order in the highlight test stay as they are, and the reversed ones get a suffix.

Two small helpers in Link keep this readable. One puts the proxy in reverse order, and its comment warns that a2 keeps its number, because that is the trap these tests fell into. The other returns the proxy index of a source row through mapFromSource. That call belongs to QSortFilterProxyModel and not to the link under test, so using it for expected values does not make the tests circular.

The request that moves with Deselect needs more than a new starting row. It uses proxy.index(3, 1), which in the reversed proxy is a1, the row that is already current, so the move would ask for no other row. Naming the target by its source row makes it a3 in both orders, and the expected text a3 stays correct. The request that selects another row can keep proxy row 4: that is a4 in one order and a0 in the other, and neither is a1.

I also compare the link's current index at the start and at the end of that test. At the start this proves that the link is on a1, so the requests to deselect and toggle act on a real row. At the end it shows that selection requests leave the current index alone, and that the move ends on a3 in the requested column 1. The link's header says that requests to select or deselect change nothing and that a move goes through the linked model, so both expectations follow from its contract.

The end of rowOutOfViewGivesWay has a different fault. Its comment promises that the cursor's own next row is shown once source row 3 is removed. The filter at that moment wants "y", and both neighbours of a3, a2 and a4, hold "x". Wherever the cursor goes by itself, that row is out of view. The only "y" row left is a1.

The present checks there only compare shownRow, linkedRow and highlighted with each other. Since the highlight has to contain exactly the linked row's text, and the proxy shows only a1, they already imply a1, but nobody reading them can see that. I state a1 in all three checks and correct the comment. These expectations cannot be stricter than what holds today.

The situation that the old comment describes deserves a test of its own. With no filter and the cursor on a3, removing source row 3 makes QItemSelectionModel move its current index to the row above, a2, because there are rows above the removed one. That row is in view, so the link should show and highlight a2. I expect the literal a2 and not mere agreement between the two models, since agreement would hide which row won.

The case where a row goes out of view also needs the reversed order, because there the link hands its own row back to the cursor, which is the mapping in the opposite direction. With the cursor on a1 and a filter for "x", I require a valid link index, the same text in both models and that text as the highlight. I do not name the row, because the header speaks only of the row the link was left on, and the choice between the remaining neighbours is a detail of Qt's model.

In the refused move the request for proxy.index(4, 1) still means another row in both orders, so it stays. The cursor is held on a1, and the link must return to a1 in column 1, which is proxy row 1 in source order and 3 when reversed. Nothing in the link itself has to change: the new expectations rest on its stated contract and on standard Qt behaviour. They still have to be confirmed by running the tests.

@@ -40,6 +40,14 @@
         }
         return rows;
     }
+    // The proxy's index of a source row, wherever the proxy's order has put it.
+    QModelIndex inProxy(int row, int column = 0) const
+    {
+        return proxy.mapFromSource(source.index(row, column));
+    }
+    // Puts the proxy in the order a4 to a0. The middle row, a2, keeps its number then: a check
+    // of the mapping between proxy and source needs another row.
+    void reverse() { proxy.sort(0, Qt::DescendingOrder); }
     void moveCursor(int row)
     {
         cursor.setCurrentIndex(source.index(row, 0), QItemSelectionModel::NoUpdate);
@@ -62,6 +70,9 @@
     void highlightIsTheCurrentRow_data();
     void highlightIsTheCurrentRow();
     void rowOutOfViewGivesWay();
+    void rowOutOfReversedViewGivesWay();
+    void removedRowGivesWay();
+    void refusedMoveKeepsTheLinkedRow_data();
     void refusedMoveKeepsTheLinkedRow();
 };
 
@@ -73,10 +84,17 @@
     QCOMPARE(l.shownRow(), QStringLiteral("a2"));
     QCOMPARE(l.highlighted(), QStringList{"a2"});
 
-    // Asked of the link, through a sorted proxy: the cursor moves to that row, the link keeps
+    // The proxy sorted: the cursor stays on its row, the link and the highlight go with that
+    // row to its new place.
+    l.moveCursor(3);
+    l.reverse();
+    QCOMPARE(l.linkedRow(), QStringLiteral("a3"));
+    QCOMPARE(l.shownRow(), QStringLiteral("a3"));
+    QCOMPARE(l.link.currentIndex(), l.proxy.index(1, 0));
+    QCOMPARE(l.highlighted(), QStringList{"a3"});
+
+    // Asked of the link, through the sorted proxy: the cursor moves to that row, the link keeps
     // the column asked for.
-    l.proxy.sort(0, Qt::DescendingOrder);
-    QCOMPARE(l.shownRow(), QStringLiteral("a2"));
     l.link.setCurrentIndex(l.proxy.index(0, 1), QItemSelectionModel::ClearAndSelect);
     QCOMPARE(l.linkedRow(), QStringLiteral("a4"));
     QCOMPARE(l.link.currentIndex(), l.proxy.index(0, 1));
@@ -91,22 +109,30 @@
 void tst_LinkedSelection::highlightIsTheCurrentRow_data()
 {
     QTest::addColumn<int>("request");
-    QTest::newRow("select another row") << 0;
-    QTest::newRow("deselect the row") << 1;
-    QTest::newRow("toggle the row") << 2;
-    QTest::newRow("toggle a cell") << 3;
-    QTest::newRow("clear") << 4;
-    QTest::newRow("clear the selection") << 5;
-    QTest::newRow("move with Deselect") << 6;
+    QTest::addColumn<bool>("reversed");
+    for (bool reversed : {false, true}) {
+        const char *order = reversed ? ", reversed" : "";
+        QTest::addRow("select another row%s", order) << 0 << reversed;
+        QTest::addRow("deselect the row%s", order) << 1 << reversed;
+        QTest::addRow("toggle the row%s", order) << 2 << reversed;
+        QTest::addRow("toggle a cell%s", order) << 3 << reversed;
+        QTest::addRow("clear%s", order) << 4 << reversed;
+        QTest::addRow("clear the selection%s", order) << 5 << reversed;
+        QTest::addRow("move with Deselect%s", order) << 6 << reversed;
+    }
 }
 
 void tst_LinkedSelection::highlightIsTheCurrentRow()
 {
     QFETCH(int, request);
-    Link l;
-    l.moveCursor(2);
+    QFETCH(bool, reversed);
+    Link l;
+    if (reversed)
+        l.reverse();
+    l.moveCursor(1);
     using S = QItemSelectionModel;
     const QModelIndex current = l.link.currentIndex();
+    QCOMPARE(current, l.inProxy(1));
     switch (request) {
     case 0:
         l.link.select(l.proxy.index(4, 0), S::ClearAndSelect | S::Rows);
@@ -127,10 +153,11 @@
         l.link.clearSelection();
         break;
     case 6:
-        l.link.setCurrentIndex(l.proxy.index(3, 1), S::Deselect | S::Rows);
-        break;
-    }
-    const QString row = request == 6 ? QStringLiteral("a3") : QStringLiteral("a2");
+        l.link.setCurrentIndex(l.inProxy(3, 1), S::Deselect | S::Rows);
+        break;
+    }
+    QCOMPARE(l.link.currentIndex(), request == 6 ? l.inProxy(3, 1) : current);
+    const QString row = request == 6 ? QStringLiteral("a3") : QStringLiteral("a1");
     QCOMPARE(l.linkedRow(), row);
     QCOMPARE(l.highlighted(), QStringList{row});
 }
@@ -154,10 +181,43 @@
     QCOMPARE(l.shownRow(), QStringLiteral("a3"));
     QCOMPARE(l.highlighted(), QStringList{"a3"});
 
-    // The cursor's row removed from the source: the cursor's own next row is shown.
+    // The cursor's row removed from the source: its neighbours there, a2 and a4, hold "x" and
+    // are out of view, so the one "y" row left becomes current.
     l.source.removeRow(3);
-    QCOMPARE(l.shownRow(), l.linkedRow());
-    QCOMPARE(l.highlighted(), QStringList{l.linkedRow()});
+    QCOMPARE(l.linkedRow(), QStringLiteral("a1"));
+    QCOMPARE(l.shownRow(), QStringLiteral("a1"));
+    QCOMPARE(l.highlighted(), QStringList{"a1"});
+}
+
+void tst_LinkedSelection::rowOutOfReversedViewGivesWay()
+{
+    // The row the link was left on has another number in the source: the cursor must get the
+    // row, not the number.
+    Link l;
+    l.reverse();
+    l.moveCursor(1);
+    l.proxy.setFilterFixedString(QStringLiteral("x"));
+    QVERIFY(l.link.currentIndex().isValid());
+    QCOMPARE(l.linkedRow(), l.shownRow());
+    QCOMPARE(l.highlighted(), QStringList{l.shownRow()});
+}
+
+void tst_LinkedSelection::removedRowGivesWay()
+{
+    // Nothing filtered out: the cursor goes to the row above by itself, and the link shows it.
+    Link l;
+    l.moveCursor(3);
+    l.source.removeRow(3);
+    QCOMPARE(l.linkedRow(), QStringLiteral("a2"));
+    QCOMPARE(l.shownRow(), QStringLiteral("a2"));
+    QCOMPARE(l.highlighted(), QStringList{"a2"});
+}
+
+void tst_LinkedSelection::refusedMoveKeepsTheLinkedRow_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("source order") << false;
+    QTest::newRow("reversed") << true;
 }
 
 void tst_LinkedSelection::refusedMoveKeepsTheLinkedRow()
@@ -174,13 +234,17 @@
         }
     };
     Link l;
+    QFETCH(bool, reversed);
+    if (reversed)
+        l.reverse();
     Stuck stuck(&l.source);
-    stuck.setCurrentIndex(l.source.index(2, 0), QItemSelectionModel::NoUpdate);
+    stuck.setCurrentIndex(l.source.index(1, 0), QItemSelectionModel::NoUpdate);
     l.link.setLinkedModel(&stuck);
+    // The proxy's last row: a4 or, reversed, a0.
     l.link.setCurrentIndex(l.proxy.index(4, 1), QItemSelectionModel::ClearAndSelect);
-    QCOMPARE(stuck.currentIndex().row(), 2);
-    QCOMPARE(l.link.currentIndex(), l.proxy.index(2, 1));
-    QCOMPARE(l.highlighted(), QStringList{"a2"});
+    QCOMPARE(stuck.currentIndex().row(), 1);
+    QCOMPARE(l.link.currentIndex(), l.inProxy(1, 1));
+    QCOMPARE(l.highlighted(), QStringList{"a1"});
 }
 
 QTEST_MAIN(tst_LinkedSelection)
